The symlookup tests look up too few kinds of address. The sample map has one source unit and one line per function, so a tool that always printed the same file, or ignored lines inside a function, would still pass. Please cover addresses between entries, on both sides of a function boundary and of a unit boundary, and on successive lines of one function. Also cover a program whose map resource is cut short, which should be reported like a missing map, and a call that names a program but no address, which should end with status 2.

The fixture packs a map with a single segment, sample.cpp, whose length is kBuiltCodeSize, so that one unit covers the whole code. It puts a public and a line at base and another pair at base + 0x40. With that data the file column can only ever be sample.cpp, and the function and the line always change at the same address. A tool that printed the name of the first segment, or the line of the function's start, would be indistinguishable from a correct one.

The map itself distinguishes these things. FindSegment answers with the segment that holds an address, FindPublic with the public at or below it, and FindLine with the last line entry at or below it inside the code segment that holds it. symlookup probably combines exactly these three lookups, and a mistake in combining them is what a test of the tool should catch. For that, the sample needs a second unit and a function with more than one line.

I split the code at base + 0x80. sample.cpp keeps the first 0x80 bytes, and other.cpp takes the remaining kBuiltCodeSize - 0x80 bytes. The two segments touch and together cover the same range as before, so every code address still has a unit. I avoid a gap between them on purpose: how the tool prints an address that has a function but no unit is a separate question, and I have no basis here for expecting a particular text.

The new unit gets one function, ns::Third(), at base + 0x80 with line 12, and a further line entry, 15, at base + 0xA0. No public starts at base + 0xA0, so the line changes there while the function stays the same. I keep the line numbers and addresses ascending because the fixture calls SortSegments but neither SortPublics nor SortLines, and lookups need sorted orders. Adding the new entries after the existing ones keeps them in order.

Take 140001080 as an example. In the present sample it lies in sample.cpp, and the nearest public and line entry below it are those at base + 0x40, so the answer is ns::Other(int), sample.cpp, line 9. In the new sample it is the first byte of other.cpp, and the answer is ns::Third(), other.cpp, line 12. Its neighbour 14000107F gives ns::Other(int), sample.cpp and 9 in both samples, so the pair pins the unit boundary from both sides.

Extending the shared sample does not disturb lookups of the two existing functions, because their publics and lines keep their addresses and sample.cpp still holds both. I prefer this to a second image with its own map, which would repeat the segment, public and line setup for no gain. The fixture's comment describes one segment and two functions, so it has to be rewritten to match the new layout.

I write three lookup tests rather than one long list, so that a failure names the rule that broke. The first stays inside sample.cpp and asks for 140001001, 14000103F, 140001040 and 14000107F, which covers addresses between entries and both sides of the function boundary. The second crosses the unit boundary and asks for its addresses out of ascending order, so it also shows that each answer stands on its own and not on the one before. The third walks through ns::Third(), where 14000109F still has line 12, and 1400010A0 has line 15. Each test compares the whole output and expects status 0.

The error side has a similar hole. An image without the resource is reported with "holds no readable symbol map" and status 1, but nothing near that check exercises a resource that exists and cannot be read. ReadPackedDebugInfo returns false for anything but an intact block, and the word "readable" in the message suggests that the tool reports both cases in the same way. I therefore expect the same status and the same text for a damaged map.

To damage the map I keep the first half of the packed bytes. This needs no knowledge of the format's fields beyond the fact that a truncated block is not intact, whereas changing a chosen byte would tie the test to the layout. The packed bytes go into a local string that both images share. Export returns an empty string for an invalid map, so I assert that the string is not empty; otherwise damaged.exe could end up carrying an empty resource and its test would prove much less.

The last gap is in the usage check. Its comment says that an empty address list ends with 2, but RunSymlookup("") passes neither a program nor an address. A tool that checked only for the program argument and then looped over zero addresses would satisfy that call and still end with 0 when given just a program. Passing mapped.exe alone tests what the comment promises. I check only the status there, as the neighbouring check does, because the wording of any usage text is not fixed by anything I rely on.

All of this stays within the tests, and the existing expectations keep their exact form. The remaining point to check when the suite runs is the damaged map's message, since that expectation rests on the meaning of the text and on the reader's contract. If the tool worded that case differently, the test would show it at once.

@@ -36,10 +36,12 @@
 
 class SymlookupTest : public testing::Test {
  protected:
-  // Builds one image and derives its code ranges. It then packs a map with one segment,
-  // sample.cpp, over the whole code, plus two functions with their lines at the base and at base +
-  // 0x40. mapped.exe carries this map as the SWD EXCEPT resource, and unmapped.exe is the same
-  // image without it.
+  // Builds one image and derives its code ranges. It then packs a map with two segments that
+  // together cover the whole code: sample.cpp for the first 0x80 bytes and other.cpp for the rest.
+  // sample.cpp has functions with their lines at the base and at base + 0x40. other.cpp has one
+  // function at its start, base + 0x80, with a second line at base + 0xA0. mapped.exe carries this
+  // map as the SWD EXCEPT resource, damaged.exe carries only the first half of its bytes there, and
+  // unmapped.exe is the same image without the resource.
   void SetUp() override {
     FFolder = std::filesystem::path(testing::TempDir()) / "symlookup_test";
     std::filesystem::create_directories(FFolder);
@@ -50,14 +52,22 @@
     TMapFile map;
     map.SetRanges(CodeRangesOf(*image, kBuiltImageBase));
     const uintptr_t base = map.Ranges().BaseOfCode;
-    map.AddSegment(true, false, false, false, "sample.cpp", kBuiltCodeSize, base);
+    map.AddSegment(true, false, false, false, "sample.cpp", 0x80, base);
+    map.AddSegment(true, false, false, false, "other.cpp", kBuiltCodeSize - 0x80, base + 0x80);
     map.SortSegments();
     map.AddPublic(true, "Sample()", base);
     map.AddPublic(true, "ns::Other(int)", base + 0x40);
     map.AddLine(7, base, false);
     map.AddLine(9, base + 0x40, false);
+    map.AddPublic(true, "ns::Third()", base + 0x80);
+    map.AddLine(12, base + 0x80, false);
+    map.AddLine(15, base + 0xA0, false);
     map.SetValid(true);
-    Write("mapped.exe", BuildPeFile({{u"SWD", u"EXCEPT", map.Export(true, false, false)}}));
+    const std::string packed = map.Export(true, false, false);
+    ASSERT_FALSE(packed.empty());
+    const std::string damaged = packed.substr(0, packed.size() / 2);
+    Write("mapped.exe", BuildPeFile({{u"SWD", u"EXCEPT", packed}}));
+    Write("damaged.exe", BuildPeFile({{u"SWD", u"EXCEPT", damaged}}));
     Write("unmapped.exe", BuildPeFile({}));
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -78,6 +88,39 @@
             "13FFFFFFF\t?\n");
 }
 
+TEST_F(SymlookupTest, AnswersForAddressesBetweenEntries) {
+  // 14000103F is the last byte of Sample(), and 140001040 is the first of ns::Other(int).
+  const TRun run = RunSymlookup(Path("mapped.exe") + " 140001001 14000103F 140001040 14000107F");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output,
+            "140001001\tSample()\tsample.cpp\t7\n"
+            "14000103F\tSample()\tsample.cpp\t7\n"
+            "140001040\tns::Other(int)\tsample.cpp\t9\n"
+            "14000107F\tns::Other(int)\tsample.cpp\t9\n");
+}
+
+TEST_F(SymlookupTest, NamesTheUnitThatHoldsTheAddress) {
+  // The addresses go back and forth between the units, so no answer can rest on the one before.
+  const TRun run = RunSymlookup(Path("mapped.exe") + " 140001080 14000107F 140001100 140001000");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output,
+            "140001080\tns::Third()\tother.cpp\t12\n"
+            "14000107F\tns::Other(int)\tsample.cpp\t9\n"
+            "140001100\tns::Third()\tother.cpp\t15\n"
+            "140001000\tSample()\tsample.cpp\t7\n");
+}
+
+TEST_F(SymlookupTest, FollowsTheLinesInsideOneFunction) {
+  // No function starts at 1400010A0, so only the line changes there.
+  const TRun run = RunSymlookup(Path("mapped.exe") + " 140001080 14000109F 1400010A0 140001120");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output,
+            "140001080\tns::Third()\tother.cpp\t12\n"
+            "14000109F\tns::Third()\tother.cpp\t12\n"
+            "1400010A0\tns::Third()\tother.cpp\t15\n"
+            "140001120\tns::Third()\tother.cpp\t15\n");
+}
+
 TEST_F(SymlookupTest, ReportsBadInputClearly) {
   // A bad address sets status 1 but does not stop the later addresses from being looked up.
   const TRun badAddress = RunSymlookup(Path("mapped.exe") + " zz 140001000");
@@ -89,12 +132,20 @@
   EXPECT_EQ(noMap.Status, 1);
   EXPECT_NE(noMap.Output.find("holds no readable symbol map"), std::string::npos);
 
+  // A map that is there but cut short is reported like a missing one.
+  const TRun damagedMap = RunSymlookup(Path("damaged.exe") + " 140001000");
+  EXPECT_EQ(damagedMap.Status, 1);
+  EXPECT_NE(damagedMap.Output.find("holds no readable symbol map"), std::string::npos);
+
   // A file that cannot be read and an empty address list both end with 2, unlike the map errors,
   // which end with 1.
   const TRun missing = RunSymlookup(Path("missing.exe") + " 140001000");
   EXPECT_EQ(missing.Status, 2);
   const TRun usage = RunSymlookup("");
   EXPECT_EQ(usage.Status, 2);
+  // A readable program does not make up for the missing addresses.
+  const TRun noAddress = RunSymlookup(Path("mapped.exe"));
+  EXPECT_EQ(noAddress.Status, 2);
 }
 
 }  // namespace
